The viewer tests say very little about byte rasters. The one byte picture has equal extremes, so every cell gets the first colour, and a byte value misread as signed would pass unnoticed. The value probe and the legend are checked next to integer data, but not for bytes, and only the integer type's name is checked.

Please cover byte rasters over their whole range of values, including those above 127: picture, probe, legend, colour bar and type names. Also pin down what happens with a type letter that the format does not have. The program itself must not change.

The viewer handles three cell types, and the byte type is the weakly tested one. The byte picture sets ValorMinByte and ValorMaxByte both to 9 and expects Cinza(0) for both pixels. That is the degenerate case in which lo equals hi, so no scaling takes place. It shows that a byte raster can be drawn, but not that its values reach the right colours.

The same gap appears in the other places that depend on the type. The probe assertion next to this gap reads an integer cell of -300. The legend assertions check an integer raster with a maximum of 40 and Inteiro true. The name check asks for 'I' and expects "Inteiro". None of these would notice a mistake confined to bytes.

The likeliest such mistake is signedness. A byte cell holds 0 to 255, but the same bits read through a signed type give -128 to -1 for the upper half. The integer type really is signed, so code shared between the two is where this could slip in. The values that matter are therefore those above 127, with 127 and 128 as the boundary pair.

I want one small raster that serves both the picture and the probe. A 16 by 16 grid holding 0 to 255 in order is the natural choice, because the value of a cell follows directly from its position: 16 times the row plus the column. A helper beside Cinza, called TodosOsBytes, returns it as a TRasTeste, so it still goes through Carregar and a real file. Filling a TMemoryRaster directly would bypass the byte layout, and that layout is part of what I want to exercise.

For the picture, extremes of 0 and 255 come first. The documented rule, round((v − lo) / (hi − lo) × 255), then maps every value to itself, so cell 200 must be Cinza(200). Cell 0 is the exception: it means no data and must be kBranco, not Cinza(0). That distinction matters most for bytes, where 0 is also the lowest value the type can hold.

That full range is not enough, though, and the reason is easy to miss. The colour index is taken modulo 256. If a cell of 200 were misread as -56 while the extremes stayed 0 and 255, the scaled result would be -56, which wraps to 200. The wrong reading would produce the right pixel, and any range whose scale factor is a whole number hides the error in the same way.

So a second picture uses extremes 100 and 200, with a factor of 2.55. Value 128 gives 71.4, hence colour 71. Misread as -128 it would give -581.4, which rounds to -581 and wraps to 187, so the assertion fails as it should. Under the present check with extremes 9 and 9, any non-zero cell gets colour 0 whichever way it is read.

The narrower range also exercises values outside the extremes. Value 99 gives -2.55, rounds to -3 and wraps to 253, while 201 gives 257.55, rounds to 258 and wraps to 2. Value 255 gives 395.25 and ends at 139. I leave out 150, because it lands exactly on 127.5, and the rounding of halves is a separate rule that I do not want mixed into this test.

In that second picture I set the real and integer extremes to 1 and 2. Each type has its own pair of fields, and a byte picture that took the wrong pair would scale by a range of 1 instead of 100. I also make each row of the destination 18 pixels wide, so that the last two pixels of each row must keep their 0. This checks the stride on the byte path at little extra cost.

ConstruirImagem is documented to raise EArquivoGis for a type letter other than the three, so I set TipoCelula to 'X' on the loaded raster and expect that exception. Setting the field is simpler than writing such a file, since the loader refuses an unknown letter before any picture is built. I assert only the exception, not the state of the destination afterwards, because nothing promises that.

For the probe, a table of cells and texts fits the style of this file. Cell {15, 7} must read "127" and {0, 8} must read "128", with "0" and "255" at the two ends. A signed misreading would show "-128" for {0, 8}, so here the error appears directly, without the wrap that can hide it in the picture. Column 16, row 16 and row -1 lie outside the grid and must give an empty text.

For the legend, I switch the same header to 'B' with extremes 3 and 250 and leave its integer extremes in place. DadosLegenda must then report 3 and 250, say that the values are whole, and still take "%" from the title. The 250 again catches a signed reading, which would give -6. The header switches to 'R' right afterwards, and the byte fields should not affect the real case.

The colour bar ties the two together. With 256 rows, the row 255 - v has its middle at (v + 0.5) / 256 × 255, which stays within half a colour of v. Value 128 lands at about 127.998 and value 1 at about 1.494, so they round to 128 and 1. Each value from 1 to 255 can therefore be compared exactly with IndiceCor(v, 0, 255), where the check just above allows a tolerance of 2. I start at 1 because IndiceCor gives kSemCor for 0.

Finally, NomeTipoCelula gets the two names missing beside "Inteiro", namely "Real" and "Byte", and a check that 'X' comes back as "X". So the picture refuses an unknown letter while the name function simply returns it, and having both behaviours fixed keeps them from being confused later. All of this rests on the documented contracts, so I expect the assertions to hold for the program as it stands. If one fails, the program should be examined before the expected value is touched.

@@ -38,6 +38,16 @@
 }
 
 std::uint32_t Cinza(int i) { return 0xFF000000u | static_cast<std::uint32_t>(i * 0x010101); }
+
+// The 256 values of a byte cell in order, 16 × 16: the cell of column c and
+// row l holds 16 l + c.
+TRasTeste TodosOsBytes()
+{
+    TRasTeste r{.tipo = 'B', .colunas = 16, .linhas = 16};
+    for (int v = 0; v < 256; ++v)
+        r.celulas.push_back(static_cast<float>(v));
+    return r;
+}
 
 } // namespace
 
@@ -87,6 +97,59 @@
     std::vector<std::uint32_t> img3(2);
     ConstruirImagem(b, paleta, img3.data(), 2);
     EXPECT_EQ(img3, (std::vector<std::uint32_t>{Cinza(0), Cinza(0)}));
+}
+
+TEST(Visualizacao, ImagemDeBytesDeZeroA255)
+{
+    TempDir dir;
+    const TPaleta paleta = Cinza();
+    TMemoryRaster r = Carregar(dir, TodosOsBytes());
+
+    // Extremes 0 and 255: each value has the colour of its own number, but 0
+    // is no data and not the first colour.
+    r.ValorMinByte = 0;
+    r.ValorMaxByte = 255;
+    std::vector<std::uint32_t> img(256);
+    ConstruirImagem(r, paleta, img.data(), 16);
+    EXPECT_EQ(img[0], kBranco);
+    for (int v = 1; v < 256; ++v)
+        EXPECT_EQ(img[static_cast<std::size_t>(v)], Cinza(v)) << v;
+
+    // Extremes 100 and 200: 2.55 colours per unit. A factor that is not whole
+    // tells 128 from −128, which the modulo 256 hides above. The extremes of
+    // the other cell types do not count.
+    r.ValorMinByte = 100;
+    r.ValorMaxByte = 200;
+    r.ValorMin = 1;
+    r.ValorMax = 2;
+    r.ValorMinInteiro = 1;
+    r.ValorMaxInteiro = 2;
+    std::vector<std::uint32_t> larga(16 * 18, 0);
+    ConstruirImagem(r, paleta, larga.data(), 18);
+    struct Caso { int v, indice; };
+    const Caso casos[] = {
+        {1, 4},       // −252.45 → −252, wraps to 4
+        {99, 253},    // −2.55 → −3
+        {100, 0},
+        {101, 3},
+        {127, 69},    // 68.85
+        {128, 71},    // 71.4
+        {200, 255},
+        {201, 2},     // 257.55 → 258
+        {255, 139},   // 395.25 → 395
+    };
+    for (const Caso& c : casos)
+        EXPECT_EQ(larga[static_cast<std::size_t>(c.v / 16 * 18 + c.v % 16)], Cinza(c.indice)) << c.v;
+    EXPECT_EQ(larga[0], kBranco);
+    // The two spare pixels of each row stay as they were.
+    for (std::size_t l = 0; l < 16; ++l) {
+        EXPECT_EQ(larga[l * 18 + 16], 0u) << l;
+        EXPECT_EQ(larga[l * 18 + 17], 0u) << l;
+    }
+
+    // A type letter that the format does not have is refused.
+    r.TipoCelula = 'X';
+    EXPECT_THROW(ConstruirImagem(r, paleta, img.data(), 16), EArquivoGis);
 }
 
 TEST(Visualizacao, PassosDoZoomETamanhoExibido)
@@ -237,6 +300,22 @@
 
     TRasTeste ti{.tipo = 'I', .colunas = 1, .linhas = 1, .celulas = {-300}};
     EXPECT_EQ(ValorCelula(Carregar(dir, ti), {0, 0}), "-300");
+
+    // A byte has no sign: the upper half of its range reads above 127.
+    const TMemoryRaster rb = Carregar(dir, TodosOsBytes());
+    struct Caso { TCelula celula; const char* texto; };
+    const Caso casos[] = {
+        {{0, 0}, "0"},
+        {{15, 7}, "127"},
+        {{0, 8}, "128"},
+        {{8, 12}, "200"},
+        {{15, 15}, "255"},
+        {{16, 15}, ""},
+        {{15, 16}, ""},
+        {{0, -1}, ""},
+    };
+    for (const Caso& c : casos)
+        EXPECT_EQ(ValorCelula(rb, c.celula), c.texto) << c.celula.Coluna << ", " << c.celula.Linha;
 }
 
 TEST(Visualizacao, FormatoGeralComSeteAlgarismos)
@@ -406,6 +485,14 @@
     EXPECT_EQ(d.Maximo, 40);
     EXPECT_TRUE(d.Inteiro);
     EXPECT_EQ(d.Unidade, "%");
+    r.TipoCelula = 'B';
+    r.ValorMinByte = 3;
+    r.ValorMaxByte = 250; // above 127: the byte has no sign
+    const TDadosLegenda b = DadosLegenda(r);
+    EXPECT_EQ(b.Minimo, 3);
+    EXPECT_EQ(b.Maximo, 250);
+    EXPECT_TRUE(b.Inteiro);
+    EXPECT_EQ(b.Unidade, "%");
     r.TipoCelula = 'R';
     r.Titulo = "Elevação";
     EXPECT_EQ(DadosLegenda(r).Minimo, 1);
@@ -496,6 +583,10 @@
         const int linha = static_cast<int>((1 - FracaoNaBarra(v, lo, hi)) * altura);
         EXPECT_NEAR(CorDaLinhaDaBarra(linha, altura), IndiceCor(v, lo, hi), 2) << v;
     }
+    // A byte raster over its whole range: a bar of 256 rows has one row for
+    // each value, in the colour of the cells of that value.
+    for (int v = 1; v < 256; ++v)
+        EXPECT_EQ(CorDaLinhaDaBarra(255 - v, 256), IndiceCor(v, 0, 255)) << v;
     EXPECT_EQ(FracaoNaBarra(5, 5, 5), 0.5);
 
     // The saved picture: at least 100 %, at most 4096 pixels along a side
@@ -539,7 +630,10 @@
     EXPECT_DOUBLE_EQ(TamanhoPixel(r).Y, 1500);
     r.Colunas = 0;
     EXPECT_DOUBLE_EQ(TamanhoPixel(r).X, 0);
+    EXPECT_EQ(NomeTipoCelula('R'), "Real");
     EXPECT_EQ(NomeTipoCelula('I'), "Inteiro");
+    EXPECT_EQ(NomeTipoCelula('B'), "Byte");
+    EXPECT_EQ(NomeTipoCelula('X'), "X"); // no such type: the letter itself
 }
 
 TEST(Paleta, ArquivosDoProgramaEArquivosDefeituosos)
